Typo tolerance in search works only when the query is a single word. As soon as a second word is typed, one misspelling hides the entry: "custmer table" finds nothing, although an entry reading "customer table" exists and "custmer" alone finds it. People narrow a search by adding words, so this fails when they are being most precise. When a query of several words finds too few results, also return entries where each missing word is a small typo away from one they hold. List entries with fewer misspelt words first. Single-word results and properly matched entries must keep their order.

The typo pass gives up on any query that does not have exactly one word. The first thing `typo_matches` does is test `query_words.size() != 1`, and it returns an empty list when that holds. It applies the same answer to a single word shorter than three bytes. So for a query of two words, `rank_matches` may find too few entries, call the typo pass and get nothing back, whatever the entries contain.

The strict part of the ranking cannot make up for this. `rank_matches` takes the tiers of the first query word and then combines them with the tiers of every further word through `std::max`. `NoMatch` is the last enumerator of `Tier` and therefore the largest value, so one misspelt word is enough to turn the whole entry into `NoMatch`. That rule is right for the exact tiers, but it leaves the typo pass as the only place where a misspelling in a longer query can be forgiven.

Take an entry with the text "customer table" and the query "custmer table". Under the present lines "table" gives `ExactWord` and "custmer" gives `NoMatch`, so the maximum is `NoMatch` and `matched` stays 0. The typo pass then sees two query words and returns nothing, so the result is empty. The query "custmer" alone does reach the entry: it has seven bytes, so the limit is one edit, and it shares the gram "cus" with "customer", which is one insertion away.

The rule I want is a natural extension of the one for single words. An entry qualifies if, for each query word, it either holds that word in the ordinary sense or holds a word close to it. To decide that, the typo pass has to know which words an entry lacks, and this is the information that `rank_matches` throws away today when it folds everything into one vector. I therefore keep the tiers of each word in `word_tiers` and compute the combined `tiers` from them, with the same maximum as before.

I considered simply running the present single-word search for each query word and intersecting the entry lists. That would be wrong, because a word spelt correctly may match an entry only as a prefix or a substring. With the query "cust tabel" and the entry "customer table", the word "cust" is a prefix of "customer" but four edits away from it, so an intersection of typo lists would drop the entry. Consulting the ordinary tiers first and the close words second avoids this.

Another option is to let a word's own tiers hold `Typo` and to take the maximum again. It is compact, since `Typo` already sits between `Substring` and `NoMatch`. However, it loses how many words had to be forgiven, and I want that number for the order. It would also mix forgiven entries into the vector that `promote_titles` works on unless the steps were kept apart carefully. A separate candidate list with a counter is easier to follow.

The work splits into two functions. `close_words` keeps the part that gathers words through shared grams and measures them against the limit, but it now serves one query word and returns words instead of entries. `typo_matches` starts with the entries whose combined tier is `NoMatch` and narrows that list word by word. A candidate that holds the word passes unchanged, one that holds only a close word passes with `typos` raised by one, and any other candidate is dropped.

The order among forgiven entries matters more once there are several words. Consider the query "custmer tabel" with entry 0 reading "customer table" and entry 1 reading "customer tabel". Both are found now, where both were missed before. Entry 0 needs two words forgiven and entry 1 needs only one, so the result is 1, 0. A stable sort on the counter gives that, and it leaves entries with equal counts in entry order, because the candidates are collected by ascending position.

For a single-word query the outcome has to be what it is today. The candidates are the entries with `NoMatch`, and those holding a close word survive, which is the same condition that the loop in `rank_matches` applies now. Every survivor has a count of one, so the sort changes nothing and the entries stay in ascending order. I rely here on `entries_of` returning its entries in ascending order, which `std::binary_search` needs as well.

Words shorter than three bytes stay strict. They have no grams, so `close_words` returns an empty list for them and every candidate lacking such a word is dropped. The query "custmer id" therefore finds "customer id" but not "customer key". I think this is the useful behaviour, because one edit in a two-byte word would accept almost anything. The short word still helps, since it narrows the list for the other words.

Keeping the typo pass behind `matched < wanted` limits the cost, but queries of several words now reach it with real work to do. Measuring the close words is probably the expensive step, so I skip it for a query word that no remaining candidate lacks. The loop also ends once the candidate list is empty. The extra memory is one byte per entry for each query word, held for the length of the call, and that seems acceptable for queries that people type.

No entry can appear twice in the result. The candidates come only from entries whose combined tier is `NoMatch`, while the buckets filled earlier contain only entries with some other tier. Nothing has the tier `Typo` at that point, so the returned list can become that bucket directly. Title promotion is untouched and still runs before the typo pass, so a forgiven entry does not climb above a proper match.

The catalog passes `offset + limit` as `wanted` and pages through the returned order. The signature of `rank_matches` stays as it is, so that call needs no change. What a caller will notice is that queries of several words can return more entries at the end of the order. The content and order of the typo list do not depend on `wanted`, only whether it is computed at all, so the strict matches keep the same positions when a later page asks for more.

A test should pin down that "custmer table" finds "customer table", and that "custmer tabel" lists the entry needing one forgiven word before the one needing two. It should also check that "custmer id" does not return an entry without "id", and that "cust tabel" accepts a prefix for one word together with a typo for the other. A query whose strict matches already reach `wanted` should return no forgiven entries. Finally, a misspelt single word should still give its entries in entry order.

@@ -5,7 +5,8 @@
  * array, sliced by word_starts) and a map from each gram to the words that hold it. rank_matches
  * gives every entry a tier per query word and keeps its worst tier across the words. It then lifts
  * entries whose whole title matches and buckets entries by tier in entry order. Only when too few
- * entries match does it add entries holding words one or two edits away.
+ * entries match does it add entries that lack some query words but hold a word one or two edits
+ * away from each of those, fewest such words first.
  */
 #include "search_index.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Rank tiers, best first.
+/// Rank tiers, best first. Typo is given to whole entries only, by the typo pass; a single query
+/// word never gets it.
 enum Tier : std::uint8_t { ExactTitle, ExactWord, TitlePrefix, WordPrefix, Substring, Typo, NoMatch };
 
 /// Indexes of the words starting with `prefix`.
@@ -157,15 +159,14 @@
     }
 }
 
-/// Entries with a word one edit away from the query word (two for long words), for when the
-/// exact tiers find too little. Only words sharing a gram with it are measured.
-std::vector<std::uint32_t> typo_matches(SearchIndex const& index, std::vector<std::string> const& query_words)
-{
-    // Only single-word queries of three or more bytes are tried. From eight bytes two edits are
-    // allowed, so "quantiy" (seven bytes) allows one.
-    if (query_words.size() != 1 || query_words.front().size() < 3)
+/// Indexes of the words one edit away from the query word (two for long words), ascending. Only
+/// words sharing a gram with it are measured.
+std::vector<std::uint32_t> close_words(SearchIndex const& index, std::string const& query_word)
+{
+    // A query word below three bytes has no grams, so it has no close words. From eight bytes two
+    // edits are allowed, so "quantiy" (seven bytes) allows one.
+    if (query_word.size() < 3)
         return {};
-    auto const& query_word = query_words.front();
     std::size_t const limit = query_word.size() >= 8 ? 2 : 1;
     std::vector<std::uint32_t> close;
     for (auto gram : index_grams(query_word)) {
@@ -174,9 +175,54 @@
     }
     std::sort(close.begin(), close.end());
     close.erase(std::unique(close.begin(), close.end()), close.end());
-    // Keeps the words within the edit limit, then maps them to their entries.
+    // Sharing a gram is only a hint; the edit limit decides.
     std::erase_if(close, [&](std::uint32_t word) { return typo_distance(query_word, index.words[word], limit) > limit; });
-    return entries_of(index, close);
+    return close;
+}
+
+/// An entry the typo pass still considers, and how many query words it holds only misspelt.
+struct TypoCandidate {
+    std::uint32_t position = 0;
+    std::uint32_t typos = 0;
+};
+
+/// Entries that lack some query words but hold a close word for each of those, for when the exact
+/// tiers find too little. Fewest misspelt words first, then entry order. `word_tiers` holds the
+/// tiers of each query word, `tiers` those of the whole query.
+std::vector<std::uint32_t> typo_matches(SearchIndex const& index, std::vector<std::string> const& query_words,
+    std::vector<std::vector<std::uint8_t>> const& word_tiers, std::vector<std::uint8_t> const& tiers)
+{
+    // Entries holding every query word are ranked already, so only the others are candidates.
+    std::vector<TypoCandidate> candidates;
+    for (std::uint32_t position = 0; position < tiers.size(); ++position)
+        if (tiers[position] == NoMatch)
+            candidates.push_back({ position, 0 });
+    for (std::size_t word = 0; word < query_words.size() && !candidates.empty(); ++word) {
+        auto const lacks_word = [&](TypoCandidate const& candidate) { return word_tiers[word][candidate.position] == NoMatch; };
+        // Close words are looked up only when some candidate needs one.
+        if (std::none_of(candidates.begin(), candidates.end(), lacks_word))
+            continue;
+        auto const close = entries_of(index, close_words(index, query_words[word]));
+        std::vector<TypoCandidate> kept;
+        for (auto candidate : candidates) {
+            if (lacks_word(candidate)) {
+                // entries_of gives ascending entries, as binary_search needs.
+                if (!std::binary_search(close.begin(), close.end(), candidate.position))
+                    continue;
+                ++candidate.typos;
+            }
+            kept.push_back(candidate);
+        }
+        candidates.swap(kept);
+    }
+    // A stable sort keeps entry order among equal counts; one query word always counts one.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](TypoCandidate const& a, TypoCandidate const& b) { return a.typos < b.typos; });
+    std::vector<std::uint32_t> found;
+    found.reserve(candidates.size());
+    for (auto const& candidate : candidates)
+        found.push_back(candidate.position);
+    return found;
 }
 
 /// Fills the word dictionary, the postings and the grams from the entries' words.
@@ -274,15 +320,17 @@
     auto const query_words = index_tokens(normalized_query);
     if (query_words.empty())
         return {};
-    // An entry ranks by its weakest query word; all words must be there.
-    std::vector<std::uint8_t> tiers = tiers_for_word(index, query_words.front());
+    // The tiers of each word are kept, because the typo pass asks which words an entry lacks.
+    std::vector<std::vector<std::uint8_t>> word_tiers;
+    word_tiers.reserve(query_words.size());
+    for (auto const& query_word : query_words)
+        word_tiers.push_back(tiers_for_word(index, query_word));
     // An entry ranks by its weakest query word: ExactWord for one word and Substring for another
-    // give Substring, and NoMatch for any word leaves it unmatched.
-    for (std::size_t word = 1; word < query_words.size(); ++word) {
-        auto const more = tiers_for_word(index, query_words[word]);
+    // give Substring, and NoMatch for any word leaves it to the typo pass.
+    std::vector<std::uint8_t> tiers = word_tiers.front();
+    for (std::size_t word = 1; word < word_tiers.size(); ++word)
         for (std::size_t position = 0; position < tiers.size(); ++position)
-            tiers[position] = std::max(tiers[position], more[position]);
-    }
+            tiers[position] = std::max(tiers[position], word_tiers[word][position]);
     promote_titles(index, normalized_query, tiers);
     // Walking entries in order keeps equal ranks stable without sorting.
     std::array<std::vector<std::uint32_t>, NoMatch> ranked;
@@ -293,13 +341,10 @@
             ++matched;
         }
     }
-    // The typo pass adds only entries that matched nothing, so no entry appears twice in the
-    // order.
-    if (matched < wanted) {
-        for (auto position : typo_matches(index, query_words))
-            if (tiers[position] == NoMatch)
-                ranked[Typo].push_back(position);
-    }
+    // The typo pass gives only entries whose tier is NoMatch, so no entry appears twice in the
+    // order. Its bucket is still empty here.
+    if (matched < wanted)
+        ranked[Typo] = typo_matches(index, query_words, word_tiers, tiers);
     std::vector<std::uint32_t> order;
     order.reserve(matched + ranked[Typo].size());
     // Joining the buckets best first gives the final order.
